The start-up tests for outbox lines run only under the game outbox's label, so nothing checks that the web outbox honours its own provenance or is named in its warning. The case for provenance of the other outbox would pass even if the source were ignored, because that outbox holds no lines. The limit on stored requests kept above the results mark, and taking a stored answer out by number and hash, are not tested either. Please cover these, since a mistake here means a request carried out twice or never answered after a crash.

The restart path decides which outbox lines are skipped, which are answered from what is stored and which are carried out. The table test for `outbox_start` passes the literal "outbox" as the label for every case, although the daemon has two outboxes, labelled "outbox" and "web outbox". The label matters twice: it selects which provenance request counts, and it opens the warning text. Both uses are exercised with one value only, so a label fixed inside the function would go unnoticed.

The case named "provenance of the other outbox" is weaker than its name suggests. It gives a `ProvenanceRequest` with source "web outbox" and line 5, and expects skip and floor to stay at 4. However, its outbox is `holding({})`, which holds no line at all. The floor counts a provenance line only when the outbox holds it, so line 5 would be discarded for that reason even if the source were never compared. The comment below the table says the provenance is ignored because of the outbox's name, yet the case does not prove it.

The remedy for that case is to let the outbox hold line 5 with hash "h5". The source is then the only reason left to ignore the provenance. With the present input, a version of `outbox_start` that forgot the source comparison would still return floor 4 and the case would pass. With line 5 held, the same faulty version would raise the floor to 5 and answer line 5 from the store, and the case would fail. The correct behaviour still gives 4, 4, no stored answers and no notices, so the expected values stay as they are.

For the web outbox I want the label to be part of the case. I could write a second test with its own loop, but it would repeat the call and the comparisons, and the two copies could drift apart. Putting a label at the front of `Case` would force me to touch each existing row for no gain. A last member with `kGameOutboxLabel` as its default value keeps the existing rows valid and unchanged in meaning, and only the web rows need to spell out `kWebOutboxLabel`. `Case` stays an aggregate with a default member initializer, so the brace initialisation of the rows still works.

Three web rows are enough. The first gives the web outbox its own provenance: results mark 4, journal last line 4, provenance line 5, both lines held. Under the present call this input would run as "outbox", the provenance would be ignored as belonging to the other outbox, and the floor would be 4 with no stored answers. Under its own label the floor becomes 5 and line 5 is answered from the store. The second row is the mirror image, a web outbox given provenance from "outbox" for a line it holds, which must leave the floor at 4.

The third web row covers the warning. The results answered line 7, but the outbox does not hold it, and the journal's line 6 has another hash there. The prefix callback returns 2, so skip and floor are 2 and the text must be "web outbox in.jsonl does not hold line #7 answered in out.jsonl; carried out from #3". The header describes this message as starting with the label, so the expectation rests on the documented format. I leave the message about rotated results alone, because its documented form does not say whether its first word is the label.

The shape check after the loop has a similar narrowness. It requires `Shape::Provenance` only when `r.n == 6`, a number that belongs to one row. The web row answers line 5 from provenance, and its shape would go unchecked. Comparing `r.n` with `c.saved->n` ties the check to the line the provenance names, whatever its number is. Line 6 is still covered, and so is any row that answers line 5 this way.

The journal side has a limit that deserves its own test. `OutboxStored` keeps at most `kStoredAboveMax` requests above the results mark, which is 4096, and it promises to keep the newest. If it kept the oldest instead, the lines whose answers are most likely missing after a crash would be the ones lost. I use a mark of 0 and note two lines more than the limit, so 4098 lines in total. The kept requests must number 4096, start at line 3 and end at line 4098, while `last` names line 4098 with its hash.

I write that total as `kStoredAboveMax + 2` rather than as a number, so the test follows the constant if it is tuned later. The noted entries are of kind 3, a transfer, which is neither a deposit nor a fill, so its stored form should be the empty result with zero amounts. That is what `stored_line` builds, so comparing whole requests checks the shape and the hash as well as the number. The test therefore has to stand after that helper.

The last gap is `take_stored_answer`, which hands out a stored request for a line and removes it from the queue. Both halves of the key matter, because a number alone does not identify a line when an outbox is replaced. The test should pin down that a matching line gets its request with the amounts intact, that asking again gives nothing, and that an unknown number or a wrong hash gives nothing and leaves the queue as it was.

I take the answers in ascending order, as lines are numbered in an outbox. Starting from lines 4, 8 and 9, taking line 4 with "h4" returns the fill with 2000 and 500. A second request for it returns none, and so do line 6 with "h6" and line 8 with "other". Lines 8 and 9 must still be there afterwards. Line 8 with its real hash then leaves only line 9.

Only the tests change, so the daemon behaves as before. The comment above the loop has to be reworded, since it says this outbox is named "outbox", which stops being true for each row. It should say instead that provenance counts only when its source is the case's label. I also include `<deque>` and `<string_view>` directly, because the test now names both types itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/check_attest.hpp"
@@ -196,6 +198,21 @@
     return StoredRequest{n, "h" + std::to_string(n), StoredRequest::Shape::Empty, 0, 0};
 }
 
+// Two lines more than the limit are noted, so lines 1 and 2, the oldest, are dropped and line 3 is the
+// first one kept.
+TEST(OutboxStored, OnlyTheNewestLinesAboveTheMarkAreKept) {
+    OutboxStored stored{0, {}, {}};
+    const std::uint64_t total = kStoredAboveMax + 2;
+    for (std::uint64_t n = 1; n <= total; ++n) {
+        const std::string hash = stored_line(n).hash;
+        stored.note(n, hash, ledger_entry(3), std::nullopt);
+    }
+    ASSERT_EQ(stored.above.size(), kStoredAboveMax);
+    EXPECT_EQ(stored.above.front(), stored_line(3));
+    EXPECT_EQ(stored.above.back(), stored_line(total));
+    EXPECT_EQ(stored.last, (CarriedLine{total, stored_line(total).hash}));
+}
+
 // skip_through is the last line not read again, and floor is the highest line the journal or
 // provenance vouches for. Lines between them that were stored are answered from the store.
 TEST(OutboxStart, MarksCountOnlyForTheirOwnChainAndTheJournalIsAFloor) {
@@ -210,6 +227,7 @@
         std::uint64_t floor;
         std::vector<std::uint64_t> answered_from_store;
         std::vector<StartNotice> notices;
+        std::string_view label = kGameOutboxLabel;  // the outbox that starts
     };
     const std::optional<LineId> none;
     const Case cases[] = {
@@ -310,18 +328,48 @@
          {4, {}, {}},
          ProvenanceRequest{"web outbox", 5, "h5"},
          none,
-         holding({}),
-         4,
-         4,
-         {},
-         {}},
+         holding({{5, "h5"}}),
+         4,
+         4,
+         {},
+         {}},
+        {"web outbox: its own provenance",
+         {4, CarriedLine{4, "h4"}, {}},
+         ProvenanceRequest{"web outbox", 5, "h5"},
+         none,
+         holding({{4, "h4"}, {5, "h5"}}),
+         4,
+         5,
+         {5},
+         {},
+         kWebOutboxLabel},
+        {"web outbox: provenance of the game outbox",
+         {4, {}, {}},
+         ProvenanceRequest{"outbox", 5, "h5"},
+         none,
+         holding({{5, "h5"}}),
+         4,
+         4,
+         {},
+         {},
+         kWebOutboxLabel},
+        {"web outbox: a new chain is reported under its label",
+         {7, CarriedLine{6, "h6"}, {}},
+         std::nullopt,
+         LineId{7, "h7"},
+         holding({{6, "other"}}),
+         2,
+         2,
+         {},
+         {{"warn", "web outbox in.jsonl does not hold line #7 answered in out.jsonl; carried out from #3"}},
+         kWebOutboxLabel},
     };
     // The held-prefix callback always returns 2, which is why each new-chain case skips through 2
-    // and says "carried out from #3". Provenance from "web outbox" is ignored because this outbox
-    // is named "outbox". A provenance line past the journal's last line raises the floor to its n
-    // (5 or 6) and is answered from the store too.
+    // and says "carried out from #3". Provenance counts only when its src is the case's label, even
+    // if the outbox holds the line it names. A provenance line past the journal's last line raises
+    // the floor to its n (5 or 6) and is answered from the store too.
     for (const Case& c : cases) {
-        OutboxStart got = outbox_start("outbox", "in.jsonl", "out.jsonl", c.stored, c.saved, c.answered_last,
+        OutboxStart got = outbox_start(c.label, "in.jsonl", "out.jsonl", c.stored, c.saved, c.answered_last,
                                        c.held, [] { return 2; });
         EXPECT_EQ(got.skip_through, c.skip_through) << c.name;
         EXPECT_EQ(got.floor, c.floor) << c.name;
@@ -330,11 +378,25 @@
         for (const StoredRequest& r : got.stored_answers) ns.push_back(r.n);
         EXPECT_EQ(ns, c.answered_from_store) << c.name;
         for (const StoredRequest& r : got.stored_answers) {
-            if (r.n == 6 && c.saved) {
+            if (c.saved && r.n == c.saved->n) {
                 EXPECT_EQ(r.shape, Shape::Provenance) << c.name;
             }
         }
     }
+}
+
+// A stored answer goes to the line with its number and its hash, and only once. A line that matches
+// none leaves the others where they are.
+TEST(TakeStoredAnswer, NumberAndHashMustMatchAndTheAnswerIsTakenOut) {
+    const StoredRequest fill{4, "h4", StoredRequest::Shape::Fill, 2000, 500};
+    std::deque<StoredRequest> answers = {fill, stored_line(8), stored_line(9)};
+    EXPECT_EQ(take_stored_answer(answers, 4, "h4"), fill);
+    EXPECT_FALSE(take_stored_answer(answers, 4, "h4"));
+    EXPECT_FALSE(take_stored_answer(answers, 6, "h6"));
+    EXPECT_FALSE(take_stored_answer(answers, 8, "other"));
+    EXPECT_EQ(answers, (std::deque<StoredRequest>{stored_line(8), stored_line(9)}));
+    EXPECT_EQ(take_stored_answer(answers, 8, "h8"), stored_line(8));
+    EXPECT_EQ(answers, (std::deque<StoredRequest>{stored_line(9)}));
 }
 
 // If the last line read is still held with the same hash, the mark stays at it. Otherwise,
